When a client posts to a misspelt operation name, the reply depends on the size of the body. A short body is refused with "There is no such operation.", but a longer one is refused with 413 and "The request is too large.", which sends the client's author looking for the wrong fault. A name the server has no operation for should get the 404 refusal regardless of body size.

Part of the cause is that an operation's name, its need for a session and its work are kept apart. Please describe each operation in one place. Replies of existing operations and what is logged for them must stay as they are.

The server decides what an operation is in two separate places. needsSession compares the name with "SYNCDATABASE" and "SUBMITTRIVIASCORE", and handleOperation runs a chain of comparisons over eight names to find the work. Only the last else of that chain knows that a name is unknown. By then the body has been received, and several earlier checks have already had the chance to answer.

That order causes the misleading reply. receiveOperation asks needsSession about the name, and an unknown name gives false, exactly like USERLOGIN does. The limit then becomes the smaller of settings_.maxBodyBytes and smallBodyBytes, which is 64 * 1024 bytes. A declared length above that limit is refused with 413 and tooLargeMessage, and nobody has yet asked whether the operation exists.

Take a POST to USERLOGON with a declared Content-Length of 100000 and the default maxBodyBytes of 32 MiB. Today withSession is false, limit is 65536, and 100000 is greater, so the reply is 413 with "The request is too large." The same misspelt name with a 200-byte body passes that check, reaches the end of the chain and gets 404 with "There is no such operation." The name is equally wrong in both requests, so both should get the second reply.

The smallest repair would be a third list of names in receiveOperation, used only to detect unknown ones. I reject it because it repeats the cause: an operation added to the chain but forgotten in that list would be refused although it works. The existing pair already has this hazard, since a new operation that needs a session has to be remembered in needsSession too, and nothing complains if it is not.

So I want one table. Each row, an Operation, holds the name, withSession and a pointer to the function that does the work. findOperation returns the row, or nullptr when no row has that name. Receiving, the session check and the dispatch all ask the same table, so they cannot disagree about which names exist. With eight rows, a linear search is enough, and a map would only add construction at start-up.

The rows cannot point at new member functions of HttpServer, because those would have to be declared in the header, and I want to keep this change within the implementation. Free functions in the unnamed namespace work instead, provided they are handed what they need. Services carries references to the accounts, sync and trivia services, and handleOperation fills it from its own members. The functions must come after answer, answerText and bearerToken because they call them, so the table goes at the end of that namespace.

I considered letting each function return Json and answering centrally, as the chain does for most operations. Sync does not fit that shape: SyncService::sync already returns the reply as JSON text, and answerText wraps that text without parsing it. Turning it into Json just to serialise it again would waste work on what is probably the largest reply. Each function therefore answers for itself, and sync keeps answerText with statusSuccess.

The log facts need more care than the replies. submitScore takes the user as an int64 reference and fills it in as soon as the payload names one, so the user is logged even when the submission is then refused. The sync branch gets the same effect with an inner catch that copies SyncFacts and rethrows. OperationCall holds both user and facts outside the try block, so whatever a service wrote before throwing is still there afterwards, and the inner catch becomes unnecessary.

For example, suppose submitScore sets user to 7 and then throws a Refusal. Today user is a local variable declared before the try, the catch answers 200 with the refusal text, and requestUser becomes 7 after it. In the new version call.user is 7 when the exception leaves runSubmitTriviaScore, the same catch answers, and the code after it again sets requestUser to 7. For a sync, call.user stays unnamed, so requestUser keeps facts.userId, and oddReminders is copied on the failing path as well as the successful one.

In receiveOperation the check for an unknown name has to come before the comparison with limit, otherwise the 413 would still win. I use refuseAndClose rather than a plain answer, because the neighbouring refusal uses it too and it sets "Connection: close" when the body was not drained. It also probably reads off a body that is still arriving, so that the client gets to see the reply; that is worth confirming when testing with a large body. A body for an unknown name is then never handed on to handleOperation.

This also settles the less common cases. An unknown name whose body arrives too slowly or cannot be read was probably answered according to that fault until now, and it will get the 404 as well. I think that is right, because no repair of the body could make the request succeed. Known operations pass the new check untouched and meet the same limit as before, since withSession is true for the same two names.

handleOperation still needs its own check for a missing row. serveInProcess is called by the fuzzer and by the in-process tests, and it takes the operation name straight from its caller, so an unknown name can arrive there without passing through receiveOperation. sessionRefusal must likewise treat a missing row as needing no session, so that such a name ends in the 404 and not in a refusal about a token. LOGOUT keeps withSession false, because logout succeeds even when there is no session behind the token.

The 404 text is currently written out three times: in the pre-routing handler, in the error handler and at the end of the chain. receiveOperation would need a fourth copy. Since the aim is that an unknown operation is answered alike wherever it is noticed, I give the text a name, noOperationMessage, beside tooLargeMessage, and use it in all four places. The wording does not change.

A test should post an unknown name made of letters with a body just over 64 KiB and expect 404 with "There is no such operation.", and do the same with a short body. USERLOGIN with the longer body should still get 413, which shows that the limit itself has not moved. An unknown name through serveInProcess should give 404 too. For the log, a refused score submission and a failing sync should each still carry the user id when the service learnt it before refusing.

@@ -4,8 +4,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <sys/socket.h>
 #include <limits>
 
@@ -18,12 +20,9 @@
 constexpr std::size_t smallBodyBytes = 64 * 1024;
 // Bodies above this are read only for a known session, and only largeBodySlots at once.
 constexpr std::size_t largeBodyBytes = 1024 * 1024;
+constexpr const char* noOperationMessage = "There is no such operation.";
 constexpr const char* tooLargeMessage = "The request is too large.";
 constexpr const char* tooSlowMessage = "The request took too long to arrive.";
-
-bool needsSession(const std::string& operation) {
-    return operation == "SYNCDATABASE" || operation == "SUBMITTRIVIASCORE";
-}
 
 // One of a fixed number of places for a large body being read and worked on; taken() is false
 // when all were in use. The memory such a body needed goes back to the system once they stop.
@@ -92,6 +91,94 @@
     requestOutcome = found != inner.end() && found->is_string() ? found->get<std::string>() : "-";
 }
 
+// The services the operations call on.
+struct Services {
+    Accounts& accounts;
+    SyncService& sync;
+    TriviaService& trivia;
+};
+
+// One operation at work: what arrived for it, and what is learnt on the way for the log. It
+// outlives an exception from the operation, so a refused request is logged with its user too.
+struct OperationCall {
+    static constexpr auto unnamed = std::numeric_limits<std::int64_t>::min();
+
+    std::string body;
+    const httplib::Request& req;
+    std::int64_t user = unnamed; // filled in as soon as the payload names one
+    SyncFacts facts{};           // filled in by a sync only
+};
+
+void runUserLogin(const Services& services, OperationCall& call, httplib::Response& res) {
+    Json reply = services.accounts.login(decodeWrappedPayload(call.body, "loginPayloadJson"),
+                                         call.req.remote_addr);
+    call.user = reply["userId"].get<std::int64_t>();
+    answer(res, 200, reply);
+}
+
+void runRegisterUser(const Services& services, OperationCall& call, httplib::Response& res) {
+    Json reply =
+        services.accounts.registerUser(decodeWrappedPayload(call.body, "registerPayloadJson"));
+    call.user = reply["userId"].get<std::int64_t>();
+    answer(res, 200, reply);
+}
+
+void runLogout(const Services& services, OperationCall& call, httplib::Response& res) {
+    answer(res, 200, services.accounts.logout(bearerToken(call.req)));
+}
+
+// The sync's reply comes as JSON text already and is wrapped without being read again.
+void runSyncDatabase(const Services& services, OperationCall& call, httplib::Response& res) {
+    answerText(res, 200,
+               services.sync.sync(unwrapPayload(std::move(call.body), "syncPayloadJson"),
+                                  bearerToken(call.req), call.facts),
+               statusSuccess);
+}
+
+void runSubmitTriviaScore(const Services& services, OperationCall& call, httplib::Response& res) {
+    answer(res, 200,
+           services.trivia.submitScore(decodeWrappedPayload(call.body, "payloadJson"),
+                                       bearerToken(call.req), call.user));
+}
+
+void runSeedDailyTrivia(const Services& services, OperationCall& call, httplib::Response& res) {
+    answer(res, 200, services.trivia.seed(decodeObject(call.body)));
+}
+
+void runGetDailyChallenge(const Services& services, OperationCall& call, httplib::Response& res) {
+    answer(res, 200, services.trivia.challenge(decodeObject(call.body)));
+}
+
+void runGetDailyChamp(const Services& services, OperationCall& call, httplib::Response& res) {
+    answer(res, 200, services.trivia.champion(decodeObject(call.body)));
+}
+
+// All the server knows of one operation.
+struct Operation {
+    std::string_view name;
+    bool withSession; // refused before its body is read when the request carries no session
+    void (*run)(const Services& services, OperationCall& call, httplib::Response& res);
+};
+
+constexpr Operation operations[] = {
+    {"USERLOGIN", false, runUserLogin},
+    {"REGISTERUSER", false, runRegisterUser},
+    {"LOGOUT", false, runLogout}, // succeeds also when there is no session to end
+    {"SYNCDATABASE", true, runSyncDatabase},
+    {"SUBMITTRIVIASCORE", true, runSubmitTriviaScore},
+    {"SEEDDAILYTRIVIA", false, runSeedDailyTrivia},
+    {"GETDAILYCHALLENGE", false, runGetDailyChallenge},
+    {"GETDAILYCHAMP", false, runGetDailyChamp},
+};
+
+// The operation of that name, or null when there is none.
+const Operation* findOperation(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(operations), std::end(operations),
+                     [name](const Operation& operation) { return operation.name == name; });
+    return found != std::end(operations) ? found : nullptr;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Storage& storage, const TriviaBank& bank, ServerSettings settings)
@@ -166,7 +253,7 @@
         // Answered before the library reads a body nobody would use.
         if (req.method == "POST" && req.path.rfind(operationPrefix, 0) != 0) {
             res.set_header("Connection", "close");
-            answer(res, 404, refusalReply("There is no such operation."));
+            answer(res, 404, refusalReply(noOperationMessage));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -180,7 +267,7 @@
                 return httplib::Server::HandlerResponse::Unhandled;
             std::string message = "The request could not be handled.";
             if (res.status == 404)
-                message = "There is no such operation.";
+                message = noOperationMessage;
             else if (res.status == 413)
                 message = tooLargeMessage;
             answer(res, res.status, refusalReply(message));
@@ -223,7 +310,8 @@
 
 void HttpServer::receiveOperation(const std::string& name, const httplib::Request& req,
                                   httplib::Response& res, const httplib::ContentReader& reader) {
-    const bool withSession = needsSession(name);
+    const Operation* const operation = findOperation(name);
+    const bool withSession = operation && operation->withSession;
     // Operations without a session never need much; only a sync carries a journal.
     const std::size_t limit =
         withSession ? settings_.maxBodyBytes : std::min(settings_.maxBodyBytes, smallBodyBytes);
@@ -244,6 +332,11 @@
             res.set_header("Connection", "close");
         answer(res, status, refusalReply(message));
     };
+    // Asked before anything about the body: no other body would make this request succeed.
+    if (!operation) {
+        refuseAndClose(404, noOperationMessage);
+        return;
+    }
     if (declared > limit) {
         refuseAndClose(413, tooLargeMessage);
         return;
@@ -303,7 +396,8 @@
 
 std::optional<std::string> HttpServer::sessionRefusal(const std::string& name,
                                                       const httplib::Request& req) {
-    if (!needsSession(name))
+    const Operation* const operation = findOperation(name);
+    if (!operation || !operation->withSession)
         return std::nullopt;
     try {
         accounts_.requireSession(bearerToken(req));
@@ -336,49 +430,15 @@
 
 void HttpServer::handleOperation(const std::string& name, std::string body,
                                  const httplib::Request& req, httplib::Response& res) {
-    constexpr auto unnamed = std::numeric_limits<std::int64_t>::min();
-    std::int64_t user = unnamed; // the services fill it in as soon as the payload names one
+    const Operation* const operation = findOperation(name);
+    if (!operation) {
+        answer(res, 404, refusalReply(noOperationMessage));
+        return;
+    }
+    const Services services{accounts_, sync_, trivia_};
+    OperationCall call{std::move(body), req};
     try {
-        Json reply;
-        if (name == "USERLOGIN") {
-            reply = accounts_.login(decodeWrappedPayload(body, "loginPayloadJson"),
-                                    req.remote_addr);
-            user = reply["userId"].get<std::int64_t>();
-        } else if (name == "REGISTERUSER") {
-            reply =
-                accounts_.registerUser(decodeWrappedPayload(body, "registerPayloadJson"));
-            user = reply["userId"].get<std::int64_t>();
-        } else if (name == "SYNCDATABASE") {
-            SyncFacts facts;
-            try {
-                answerText(res, 200,
-                           sync_.sync(unwrapPayload(std::move(body), "syncPayloadJson"),
-                                      bearerToken(req), facts),
-                           statusSuccess);
-            } catch (...) {
-                requestUser = facts.userId;
-                requestOddReminders = facts.oddReminders;
-                throw;
-            }
-            requestUser = facts.userId;
-            requestOddReminders = facts.oddReminders;
-            return;
-        } else if (name == "SUBMITTRIVIASCORE") {
-            reply = trivia_.submitScore(decodeWrappedPayload(body, "payloadJson"),
-                                        bearerToken(req), user);
-        } else if (name == "LOGOUT") {
-            reply = accounts_.logout(bearerToken(req));
-        } else if (name == "SEEDDAILYTRIVIA") {
-            reply = trivia_.seed(decodeObject(body));
-        } else if (name == "GETDAILYCHALLENGE") {
-            reply = trivia_.challenge(decodeObject(body));
-        } else if (name == "GETDAILYCHAMP") {
-            reply = trivia_.champion(decodeObject(body));
-        } else {
-            answer(res, 404, refusalReply("There is no such operation."));
-            return;
-        }
-        answer(res, 200, reply);
+        operation->run(services, call, res);
     } catch (const BadRequest& e) {
         answer(res, 400, refusalReply(e.what()));
     } catch (const Refusal& e) {
@@ -387,8 +447,10 @@
         // The cause stays out of the reply; the log line shows the status.
         answer(res, 500, refusalReply("The server could not complete the request."));
     }
-    if (user != unnamed)
-        requestUser = user;
+    requestUser = call.facts.userId;
+    requestOddReminders = call.facts.oddReminders;
+    if (call.user != OperationCall::unnamed)
+        requestUser = call.user;
 }
 
 } // namespace jotvale::server
